Several checks in the tests for explained evaluations can pass on a wrong answer. The comparison of Explain's result with Evaluate's looks only at printed text, so a number and a text that print alike count as equal, as do two failures with one message at different tokens. The failure test reads a text where the failed part and its token share one index, so mixing them up goes unnoticed. A variable of the wrong kind is not followed through every form of variables. Tighten these checks so that kind and place count too.

The weakness starts in `Show`, which turns a `Result<Value>` into a string for comparison. For a value it writes "value " and then `cexpr_eval::to_string(*r)`; for a failure it writes "failure " and the message. Both branches throw away information that the tests mean to compare. The table test relies on this function alone to decide whether `program.Explain(kVariables)` and `program.Evaluate(kVariables)` agree.

For values, the lost information is the kind. `to_string` gives a text as it is and a truth value as "true" or "false", so the number 3 and the text "3" both become "value 3" today. The truth value true and the text "true" both become "value true". If Explain returned a text where Evaluate returns a number, the comparison would still hold. With the kind in front, the first pair becomes "a number 3" and "a text 3", which differ.

For failures, the lost information is everything but the message. An `Error` also carries a `Failure`, a token index and a span, and hosts use these to point at the failing token. Messages such as "division by zero in %%DIV%%" name the operator but not which occurrence of it failed. So two failures at different `%%DIV%%` tokens of one text look the same to the present `Show`. I therefore write the failure's name, token and bytes before the message.

I considered comparing the fields one by one in the table test and leaving `Show` alone. That would take separate branches for values and failures in the loop, while the other places that call `Show` would keep the ambiguity. Changing the function fixes every comparison that goes through it. The cost is that two literal expectations must follow: "value true" becomes "a truth value true", and "value auto-auto" becomes "a text auto-auto". Both now state the kind as well, which makes them stricter than before.

The second weakness is about place. The failure test expects `e.failed()` to be 6 and compares `e[6].token` with the error's token. Its expected string has nine parts and its text has no brackets, so parts and tokens are numbered alike, and the failing variable is number 6 in both. An implementation that returned a token index from `failed()`, or a part index in `Error::token`, would pass this test unnoticed.

The two numberings separate only once a closing bracket has gone by. A closing bracket is a token, but it has no part of its own, because it belongs to its opening one. So I want failures that come after a closing bracket. In "%%OBRA%% 1 %%CBRA%% %%DIV%% 0" the tokens are the opening bracket, 1, the closing bracket, `%%DIV%%` and 0, so the division is token 3. The parts are the opening bracket, 1, the division and 0, so the division is part 2.

The bytes for that text can be counted by hand. The opening bracket takes bytes 0 to 8, the number 9 to 10, the closing bracket 11 to 19, and `%%DIV%%` starts at byte 20 and ends at 27. The new test expects `Failure::DivisionByZero`, part 2, token 3 and that span. An implementation that mixed up the two indexes would give 3 for the part or 2 for the token, and the test would fail.

I give one such text to each kind of failure that an evaluation can produce: a division by zero, a left-over closing bracket, an unknown variable, an operand of the wrong kind and a result that is not a number. `Failure::Syntax` is absent because it belongs to Compile and never reaches Explain. Apart from `LVF_missing`, which `kVariables` does not hold, every text uses only `kVariables` and literals, so no extra setup is needed. In each of them the token index is one more than the part index.

Some properties hold for any explanation, and writing them once is better than repeating them per case. A part with a value should return a `Value` of the kind that the part declares, and for a text the same bytes as `p.text`. A part that failed or was not evaluated should throw `std::bad_optional_access` from `value()`. At most one part may have failed, and `failed()` must name it or be -1. The result must hold an error exactly when such a part exists, with the same token and span as that part.

I put these into one helper, `ExpectConsistent`, and call it from the table test, the existing failure test and the new one. In the table test it runs on every row, so the rows that end in a failure get their place checked without extra columns. I did think of adding a token column to `ExplainCase`, but most rows have no failure, and the column would be noise there. The hand-counted numbers belong in the small table of the new test.

The helper must not assume more than the interface promises. I do not test `left`, `right` and `parent` links in it, because it is unclear what they hold for operators still pending when a left-over token comes. I also compare only the kind of numeric values, since NaN is a legitimate value inside an expression and does not equal itself. The error is copied rather than bound to a reference, so the helper does not depend on whether `result()` returns a reference.

The third weakness is in the test on the forms of variables. Its comment says that a value of the wrong kind fails where it is read, in every form. The lines below it check the message for `Bindings` and the parts for a vector, and nothing for the map, the pointer with a count or the resolver. I build all five explanations from the same two numbers and expect the same parts string and `Failure::WrongKind` from each.

I do not demand the same message from all five forms. An empty resolver already adds a remark of its own to its message, so the wording may probably depend on the form, and no present check says otherwise. The message check on `Bindings` stays as it is. The expected string "true 3 true 2 - ! - - - -" also stays, and now applies to each form, including the vector that it covered before.

What the tests should pin down is then simple to state: Explain and Evaluate agree in kind, value, failure and place, and a failed part can be found both by its own index and by its token. No existing expectation is lost, and the two changed literals ask for more than they did. I expect the new checks to hold, because the header documents the token and span of an error as those of the failing token. The one assumption still to be confirmed by a build is that Evaluate and Explain fill the span alike for every failure in the table.

@@ -39,8 +39,16 @@
     return std::move(*program);
 }
 
+// A result in full: a value after its kind (the number 3 and the text "3" differ), a failure's
+// name, token and bytes before its message.
 std::string Show(const cexpr_eval::Result<Value>& r) {
-    return r ? "value " + cexpr_eval::to_string(*r) : "failure " + r.error().message;
+    if (r) {
+        return std::string(cexpr_eval::describe(r->kind())) + " " + cexpr_eval::to_string(*r);
+    }
+    const cexpr_eval::Error& error = r.error();
+    return std::string(cexpr_eval::FailureName(error.failure)) + " at token " +
+           std::to_string(error.token) + ", bytes " + std::to_string(error.span.start) + " to " +
+           std::to_string(error.span.end) + ": " + error.message;
 }
 
 // Each part in text order: its value (a text quoted), "!" where the evaluation failed, "-" where
@@ -61,6 +69,37 @@
         out += p.decided ? "*" : "";
     }
     return out;
+}
+
+// What holds of every explanation: a part with a value gives it in the part's own kind, and any
+// other part has none to give; at most one part failed, and the result's error lies at its token.
+void ExpectConsistent(const cexpr_eval::Explanation& e) {
+    int failed = -1;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Part& p = e[i];
+        if (p.outcome == Outcome::Failed) {
+            EXPECT_EQ(failed, -1) << "a second failed part";
+            failed = static_cast<int>(i);
+        }
+        if (p.outcome == Outcome::Failed || p.outcome == Outcome::NotEvaluated) {
+            EXPECT_THROW((void)p.value(), std::bad_optional_access);
+            continue;
+        }
+        EXPECT_EQ(p.value().kind(), p.kind);
+        if (p.kind == Kind::Text) {
+            EXPECT_EQ(p.value(), Value(std::string(p.text)));
+        }
+    }
+    EXPECT_EQ(e.failed(), failed);
+    ASSERT_EQ(e.result().has_value(), failed == -1);
+    if (failed != -1) {
+        const Part& p = e[static_cast<std::size_t>(failed)];
+        const cexpr_eval::Error error = e.result().error();
+        EXPECT_EQ(p.token, error.token);
+        EXPECT_EQ(p.span.start, error.span.start);
+        EXPECT_EQ(p.span.end, error.span.end);
+    }
 }
 
 struct ExplainCase {
@@ -116,6 +155,7 @@
         const cexpr_eval::Program program = MustCompile(c.text);
         const cexpr_eval::Explanation e = program.Explain(kVariables);
         EXPECT_EQ(Parts(e), c.parts);
+        ExpectConsistent(e);
         EXPECT_EQ(Show(e.result()), Show(program.Evaluate(kVariables)));
     }
 }
@@ -178,6 +218,39 @@
     EXPECT_EQ(Parts(e), "\"a\" \"a1\" 1 true \"a1\" - ! - -");
     EXPECT_THROW((void)e[5].value(), std::bad_optional_access);
     EXPECT_THROW((void)e[6].value(), std::bad_optional_access);
+    ExpectConsistent(e);
+}
+
+// A closing bracket is a token but no part: each text closes one before its failure, so that the
+// index of the failed part and that of its token differ.
+TEST(Explain, AFailedPartAndItsTokenHaveIndexesOfTheirOwn) {
+    const struct {
+        const char* text;
+        cexpr_eval::Failure failure;
+        int part, token;
+        int start, end; // the token's bytes
+    } cases[] = {
+        {"%%OBRA%% 1 %%CBRA%% %%DIV%% 0", cexpr_eval::Failure::DivisionByZero, 2, 3, 20, 27},
+        {"%%OBRA%% 1 %%CBRA%% %%CBRA%%", cexpr_eval::Failure::LeftoverTokens, 2, 3, 20, 28},
+        {"%%OBRA%% %%LVF_speed%% %%CBRA%% %%ADD%% %%LVF_missing%%",
+         cexpr_eval::Failure::UnknownVariable, 3, 4, 40, 55},
+        {"%%OBRA%% 1 %%GT%% 2 %%CBRA%% %%AND%% %%LVF_speed%%", cexpr_eval::Failure::WrongKind, 4, 5,
+         29, 36},
+        {"%%OBRA%% %%LVF_inf%% %%CBRA%% %%SUB%% %%LVF_inf%%", cexpr_eval::Failure::NotANumber, 2, 3,
+         30, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const cexpr_eval::Explanation e = MustCompile(c.text).Explain(kVariables);
+        ASSERT_FALSE(e.result());
+        const cexpr_eval::Error error = e.result().error();
+        EXPECT_EQ(error.failure, c.failure);
+        EXPECT_EQ(error.token, c.token);
+        EXPECT_EQ(error.span.start, c.start);
+        EXPECT_EQ(error.span.end, c.end);
+        EXPECT_EQ(e.failed(), c.part);
+        ExpectConsistent(e);
+    }
 }
 
 TEST(Explain, EveryFormOfVariablesGivesTheSame) {
@@ -202,7 +275,7 @@
     };
     for (const cexpr_eval::Explanation& e : forms) {
         EXPECT_EQ(Parts(e), "true* 3 true 2 true \"auto\" \"autox\" \"x\" true* \"autox\"");
-        EXPECT_EQ(Show(e.result()), "value true");
+        EXPECT_EQ(Show(e.result()), "a truth value true");
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"LVF_speed", "LBT_mode"}));
     // No variables: the first read fails, as Evaluate's does; an empty resolver says so.
@@ -215,7 +288,21 @@
     swapped.SetNumber(1, 1);
     EXPECT_EQ(program.Explain(swapped).result().error().message,
               "LBT_mode holds a number, but its prefix names a variable that holds a text");
-    EXPECT_EQ(Parts(program.Explain(std::vector<Value>{3, 1})), "true 3 true 2 - ! - - - -");
+    const std::vector<Value> numbers = {3, 1};
+    const cexpr_eval::Variables named = {{"LVF_speed", 3}, {"LBT_mode", 1}};
+    const cexpr_eval::Explanation wrong[] = {
+        program.Explain(named),
+        program.Explain(swapped),
+        program.Explain(numbers),
+        program.Explain(numbers.data(), numbers.size()),
+        program.Explain(
+            [&](std::string_view name) -> std::optional<Value> { return named.at(name); }),
+    };
+    for (const cexpr_eval::Explanation& e : wrong) {
+        EXPECT_EQ(Parts(e), "true 3 true 2 - ! - - - -");
+        ASSERT_FALSE(e.result());
+        EXPECT_EQ(e.result().error().failure, cexpr_eval::Failure::WrongKind);
+    }
 }
 
 TEST(Explain, MisuseThrowsAsEvaluateDoesAndAResolversExceptionPassesThrough) {
@@ -241,7 +328,7 @@
          {&copy, static_cast<const cexpr_eval::Explanation*>(&assigned), &moved}) {
         EXPECT_EQ(Parts(*e), "\"auto\" \"auto-\" \"-\" \"auto-auto\" \"auto\"");
         EXPECT_EQ((*e)[3].value(), Value("auto-auto"));
-        EXPECT_EQ(Show(e->result()), "value auto-auto");
+        EXPECT_EQ(Show(e->result()), "a text auto-auto");
     }
 }
 
